EitherByteFinder exists for loops that search again and again, but our tests only reach it through FindEitherByte, which makes a new finder for each search. Please cover one finder used for many searches, each resuming just after the previous find, since callers would rely on that.

ExpectEveryWayFinds checks the chosen way with a single call to FindEitherByte(begin, end, one, other). That function builds an EitherByteFinder, asks it once and drops it. The class is meant for the opposite use: the way is chosen at construction, and the same object is then asked repeatedly. A finder that answered its first search correctly and a later one wrongly would pass that check.

I want a helper that takes an existing finder and walks a buffer with it. It compares each answer with FirstOfEither, then resumes one byte after the find, until FirstOfEither gives nullptr. Adding a finder call inside ExpectEveryWayFinds would be shorter, but it would still ask once per buffer and would not cover resuming. The helper steps from the expected place and uses ASSERT_EQ, so a wrong answer ends that walk at the first mismatch instead of causing a string of follow-on failures.

The test makes one finder per pair of bytes and keeps it for all the buffers of that pair. Two pairs are worth having: ':' with '\x1a', which differ in one bit, and ':' with '\n', which differ in two, because the search probably treats these cases differently. The two bytes take turns in a buffer of 300, with 0 to 70 filler bytes before each, so searches start at many offsets and run both shorter and longer than a 64-byte step. The gap goes into the failure trace, and the offset of the failing search into the message.

With a gap of 2, the single FindEitherByte call would only confirm offset 2. The walk confirms 2, 5, 8 and so on up to 299, and then asks for the empty range at the end, where the answer must be nullptr. With a gap of 70 the finds are at 70, 141, 212 and 283, and the last search covers the 16 filler bytes that remain. A gap of 0 makes every byte a match, so each search must stop on its first byte.

@@ -31,6 +31,16 @@
     EXPECT_EQ(found, expected) << what << ", way " << static_cast<int>(way);
   }
   EXPECT_EQ(FindEitherByte(begin, end, one, other), expected) << what;
+}
+
+// One finder, asked again from just after each find until nothing is left in
+// the buffer [begin, end), against the byte by byte reading of it.
+void ExpectFinderWalks(const EitherByteFinder& finder, const char* begin, const char* end, char one, char other) {
+  for (const char* from = begin; from != nullptr;) {
+    const char* const expected = FirstOfEither(from, end, one, other);
+    ASSERT_EQ(finder(from, end), expected) << "from " << (from - begin) << " of " << (end - begin);
+    from = expected == nullptr ? nullptr : expected + 1;
+  }
 }
 
 // Buffers held in their own allocation, exactly as long as asked, so that the
@@ -74,6 +84,20 @@
   }
 }
 
+TEST(EitherByteSearch, OneFinderSearchesAgainAndAgain) {
+  // Both bytes by turns, with 0 to 70 others before each, so that the searches
+  // of one finder start and stop at many places.
+  for (const char other : {'\x1a', '\n'}) {
+    const EitherByteFinder finder(':', other);
+    for (size_t gap = 0; gap <= 70; ++gap) {
+      SCOPED_TRACE("gap " + std::to_string(gap));
+      auto buffer = Buffer(300, 'x');
+      for (size_t at = gap, turn = 0; at < 300; at += gap + 1) buffer[at] = turn++ % 2 == 0 ? ':' : other;
+      ExpectFinderWalks(finder, buffer.get(), buffer.get() + 300, ':', other);
+    }
+  }
+}
+
 TEST(EitherByteSearch, BytesThatLookLikeTheSearchedOnes) {
   // Bytes next to the searched ones in value, with the high bit set, one bit
   // away from either of two bytes one bit apart, and NUL, which the masked
